FindNearestLinePoint ignores its fourth argument, and FindNearestSurfPoint ignores its fifth and sixth. A caller that already knows roughly where the nearest point lies therefore still pays for a full scan of the curve or a global search of the surface. These arguments should be taken as approximate start parameters. When the target is reached within tol from there, the full search should not run. Otherwise it should still run, so that a poor guess does not trap the answer. Passing 0, or 0 and 0 for the surface, must mean no guess and behave as today, and non-finite guesses should be ignored.

Both nearest-point functions leave doubles unnamed in their parameter lists: one in FindNearestLinePoint, two in FindNearestSurfPoint. Whatever a caller passes there has no effect. The curve search always samples the whole range, and the surface search always starts its variables at (0, 0). A caller that follows a slowly moving point, and so holds a good parameter from its previous query, has no way to hand it over. The wheel search in the same file already takes its previous contact in, so the idea is not foreign here.

The cost on a curve is easy to see. With the preset count of 20, n is 60 and the scan evaluates 61 points before any refinement begins. On a surface the cost is a hybrid search with a population of 15 and 10 generations, followed by its local stage. Neither cost depends on how much the caller already knows.

The ignored arguments are the natural place for the guess. The signatures stay the same in type and order, so the declarations still match and existing calls compile as they are. The tests and the benchmark pass 0 in these positions, which means 0 has to stand for no guess. For the surface, the pair counts as a guess as soon as one of the two values is nonzero, so (0, 0.6) is usable and only (0, 0) is not.

There is a compatibility risk in this: a caller that passes some arbitrary nonzero value today would suddenly have it used. The header names the arguments as unused, so such a value would be accidental, but I still want it to do little harm. That is the main reason why a guess may shorten the search but may not replace it. Any other callers should be checked for stray values.

For the curve I keep the existing function body as an internal helper, line_search, which takes an optional guess. With a guess it skips the sampling loop and centres the bracket on the guess; without one it does what it does now. FindNearestLinePoint then decides which of the two to run. Duplicating the halving loop for the guess would be the obvious alternative, but two copies of the same bracket logic would drift apart.

A closed bracket is not a sufficient reason to accept the guess. The helper answers 1 when the bracket closes, and that can also happen at a place far from the target. So I measure the distance at the parameter found and skip the scan only when that distance is at most tol. No point can be nearer than that by more than tol, so nothing significant is lost. In every other case the scan runs, and the nearer of the two answers is written with its own return value.

Take a straight open curve from (0, 0, 0) to (1, 0, 0) with evenly spread parameters, the target at (0.25, 0, 0) and tol 1e-6. Today a fourth argument of 0.25 changes nothing, and the 61 samples are taken anyway. With the guess used, the bracket is centred on 0.25, the distance there is 0, and 0.25 is answered with 1 and no scan. With a guess of 0.9 the bracket stays near 0.9, where the distance is still above 0.6. The scan then runs, finds 0.25, and its answer wins.

For the surface a guess first gets a local simplex search with the same objective. I give it a small initial step of 0.02, since a guess is meant to be close, and up to 80 iterations, since a tight tol needs more than a few. Evaluating the objective once more afterwards gives the final distance and also writes corrected parameters back to x. If the value is at most tol, the function answers without running the hybrid search. With a radius the same test works, because the objective is then the difference from that radius.

If the local search does not reach tol, x keeps the refined point and the hybrid search starts from it instead of from (0, 0). This matters for targets that lie off the surface, where the distance can never fall to tol and the global search always runs. According to the optimiser's header the start point is one individual of the genetic stage, so the guess still contributes there. I set no bounds on the local search, because on a closed direction a bound would stop it at the seam.

Guesses outside the range need care. ChParamRule adds or takes off only one period, which suits optimiser steps but not an arbitrary caller value. On a closed direction I therefore subtract the floor, so 3.25 becomes 0.25 and -0.25 becomes 0.75. On an open direction ChParamRule already clamps any distance, so 1.2 becomes 1. A NaN or an infinity counts as no guess, because it says nothing about where to look.

One weak spot remains acceptable. Close to the end of an open curve the bracket around a guess is cut off on one side, so the halving may settle at the wrong place. The distance test catches that and the scan takes over, which costs some extra evaluations but not accuracy. The same holds for any bad guess: the price is at most 21 halvings on a curve and a short local search on a surface.

Tests should pin down that 0 gives the same parameter and return value as before for a curve, and that a good guess on a target lying on the curve or surface answers within tol. They should also show that a guess at the wrong end still finds the right point, and that 3.25 on a closed curve acts like 0.25. Counting the evaluations of a test object would show that the scan is really skipped. NaN should be covered as well, since it compares unequal to 0 and would otherwise pass for a guess.

@@ -77,6 +77,20 @@
     if (point) *point = p;
     const double dx = p.r - target->r, dy = p.s - target->s, dz = p.t - target->t;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a caller gave a guess: zeros stand for none, and a value that is not finite is ignored.
+bool has_guess(double u, double v = 0)
+{
+    return (u != 0 || v != 0) && std::isfinite(u) && std::isfinite(v);
+}
+
+// A guess may lie any number of periods outside 0..1, which ChParamRule does not undo: on a closed
+// direction 3.25 becomes 0.25.
+double guess_in_range(double u, int closed)
+{
+    if (closed && (u < 0 || u > 1)) return u - std::floor(u);
+    return ChParamRule(u, closed);
 }
 
 // The local stage of the surface searches.
@@ -145,19 +159,20 @@
     return move_by(obj, m, F);
 }
 
-// Samples the whole curve first, then halves a bracket around the best sample. Answers 1 when the
-// bracket closes or the target is reached within tol, and 0 otherwise.
-int FindNearestLinePoint(NqOBJ *curve, NqVECTOR *P, double *u_out, double, double tol)
-{
-    if (!curve || !P || !u_out) return 0;
+namespace {
+
+// Halves a bracket around the guess or, when that is NULL, around the best sample of the whole
+// curve. Answers 1 when the bracket closes or the target is reached within tol, and 0 otherwise.
+int line_search(NqOBJ *curve, NqVECTOR *P, double *u_out, const double *guess, double tol)
+{
     const int closed = int_attr(curve, NqPRIMA_ClosedU, 0);
     const int count = int_attr(curve, NqPRIMA_CountU, 20);
     // The scan's size is bounded so that a curve claiming a huge count cannot stall the search.
     const long n = 3L * (count > 1000000 ? 1000000 : count);
-    double best = 9999999.0, ustar = 0;
+    double best = 9999999.0, ustar = guess ? guess_in_range(*guess, closed) : 0;
     // Both ends are sampled: a count of 20 gives n = 60 and 61 points. A count of zero or less
-    // skips the scan, and the bracket then starts as the whole range.
-    for (long i = 0; n > 0 && i <= n; i++) {
+    // skips the scan, and the bracket then starts as the whole range. A guess skips it as well.
+    for (long i = 0; !guess && n > 0 && i <= n; i++) {
         const double u = (double)i / (double)n, d = distance_at(curve, u, 0, P);
         if (d < best) best = d, ustar = u;
     }
@@ -198,6 +213,28 @@
     return 0;
 }
 
+} // namespace
+
+// A u_guess other than 0 is tried first. The scan of the whole curve is saved only when the target
+// is reached within tol from there, because a bracket can also close far from the target.
+int FindNearestLinePoint(NqOBJ *curve, NqVECTOR *P, double *u_out, double u_guess, double tol)
+{
+    if (!curve || !P || !u_out) return 0;
+    if (!has_guess(u_guess)) return line_search(curve, P, u_out, nullptr, tol);
+    double u = 0;
+    const int met = line_search(curve, P, &u, &u_guess, tol);
+    const double d = distance_at(curve, u, 0, P);
+    if (d <= tol) {
+        *u_out = u;
+        return 1;
+    }
+    // The nearer of the two answers counts, with its own return value.
+    const int scanned = line_search(curve, P, u_out, nullptr, tol);
+    if (!(d < distance_at(curve, *u_out, 0, P))) return scanned;
+    *u_out = u;
+    return met;
+}
+
 // The corrected parameters are written back to x, so the optimizer's own variables return to the
 // range too. With a radius the search looks for a point at that distance from the target: d = 5
 // and radius 3 score 2.
@@ -218,10 +255,11 @@
     return distance_at(rec->surface, x[0], x[1], rec->target);
 }
 
-// Runs the global search from (0, 0) on each call. The answer 1 means only that the arguments were
-// usable, not that tol was reached.
-int FindNearestSurfPoint(NqOBJ *surface, NqVECTOR *P, double *u_out, double *v_out, double, double, double tol,
-                         double radius)
+// Without a guess (both values 0) the global search runs from (0, 0). With one, a local search from
+// there comes first, and the global search runs only when that does not reach tol. The answer 1
+// means only that the arguments were usable, not that tol was reached.
+int FindNearestSurfPoint(NqOBJ *surface, NqVECTOR *P, double *u_out, double *v_out, double u_guess, double v_guess,
+                         double tol, double radius)
 {
     if (!surface || !P || !u_out || !v_out) return 0;
     ChSurfPointSearch rec = {surface, P, int_attr(surface, NqPRIMA_ClosedU, 0), int_attr(surface, NqPRIMA_ClosedV, 0),
@@ -230,6 +268,21 @@
     hybrid_settings(*opt, 15, 10, tol);
     auto x = std::make_unique<double[]>(2), lo = std::make_unique<double[]>(2), hi = std::make_unique<double[]>(2);
     x[0] = x[1] = 0, lo[0] = lo[1] = 0, hi[0] = hi[1] = 1;
+    if (has_guess(u_guess, v_guess)) {
+        x[0] = guess_in_range(u_guess, rec.closed_u), x[1] = guess_in_range(v_guess, rec.closed_v);
+        // No bounds here, so that the search can cross the seam of a closed direction.
+        auto local = std::make_unique<chrono::ChOptimizerLocal>();
+        local_settings(*local, 80, tol);
+        local->initial_step = 0.02;
+        local->SetObjective(calctestDistSurfPoint, &rec);
+        local->SetVariables(2, x.get());
+        local->Optimize();
+        // The objective also brings x back into range. Short of tol, x stays as the start below.
+        if (calctestDistSurfPoint(x.get(), &rec) <= tol) {
+            *u_out = x[0], *v_out = x[1];
+            return 1;
+        }
+    }
     opt->SetObjective(calctestDistSurfPoint, &rec);
     opt->SetVariables(2, x.get());
     opt->SetBounds(lo.get(), hi.get());
